Several end-to-end review tests accept results that could be wrong. The power is known for one alternative file only, and that file has no height of 4 and none below 3, so the edges of the null interval [3, 4] go untested. The mode order test looks only at standard error and the exit status. The quadratic-form test would accept the projection of any centred unit vector. Please pin the power around that interval, the result files of the picked mode, the actual projection cells, and an empty stats_best.txt after the length mismatch failure.

These tests run with a fixed population, one height statistic and no mutation or crossover, so that the outcome can be worked out by hand. In several places they stop short of using that knowledge. They confirm that a run succeeds, or that a result has the right general form, where the exact result follows from the input. I want the expected results to be specific enough that a wrong score, a wrong mode or a wrong vector fails a check.

The power comes first. The comment above `trees` says that the null interval is [3, 4] and that 20 of the 30 alternative values lie outside it, giving 2/3. The 10 values inside are balanced trees of height 3, and the caterpillars in that file have height 5 or more. So no alternative value equals the upper bound 4, and none falls below 3. A program that treated 4 as outside, or that ignored the low side, would still report 0.666667 for this file.

To reach those cases I need alternative files with chosen heights. The simplest form is a cycle of six trees repeated to 30, the length of the existing files. Each position in the cycle then contributes exactly 1/6 to the power. I keep the length at 30 because the question here is the interval, and I do not want the test to depend on how unaligned files of unequal length are treated.

The four heights I need are easy to build with the helpers already in use. `balanced(1, 4)` has height 2, `balanced(1, 5)` has height 3, `comb(5)` has height 4 and `comb(6)` has height 5. Heights 3 and 4 are the two bounds, and heights 2 and 5 are their nearest neighbours outside. Every case includes a tree of height 4, so each of them notices if the upper bound is counted as outside.

Take the cycle with two trees of height 4, three of height 3 and one of height 5. Only the last is outside, so 5 of the 30 values count and the raw fitness is 0.166667. The statistic has five expression nodes, so a `weed_scale` of 0.01 takes off 0.05, and `stats_all.txt` shows 0.1167. If height 4 counted as outside, three positions of the six would count and the raw fitness would be 0.5. The present alternative file gives 2/3 under either reading.

Replacing the tree of height 5 with one of height 2 must give the same 0.1167 and 0.166667, which pins the low side by itself. Two further cycles mix both sides, with four and five of the six trees outside, and give 0.666667 and 0.833333 as raw fitness. I choose these fractions on purpose. None of them ends in a zero within six digits, so the expected text does not rest on whether trailing zeros are printed, which the present expectations do not settle.

The expected text of the two result files is currently assembled inside the weeding test. The new cases need the same lines, so I move that assembly into two small functions, one for each file. The weeding test then compares against exactly the same strings as before: the weeded fitness with a count of 6 and a blank line after it, and the raw fitness on two lines.

Next is the mode order. The present loop writes the control file, runs the binary and checks that standard error is empty and that the status is 0. The keys that should be passed over name missing files, which makes a wrong pick fail loudly. That is a sound idea, but it says nothing about what the picked mode produces, or whether a key that was passed over still affects the result.

I cannot derive a score by hand for the align, chunk and `sl_pre` modes from what these tests establish, and I do not want to copy numbers from a run without a derivation. A comparison avoids that. I run each control file twice, once as written and once with only the keys that name real files, and require the three result files to be equal. With a fixed seed and a single fixed statistic the two runs should be deterministic. The missing files all have names containing "gone", so the second set of keys can be filtered out of the first and no second table has to be kept in step.

An equality of two runs could in principle hold because both are wrong in the same way. For the unaligned mode I do know the answer, so I also check it directly: 2/3 less 0.05 is 0.6167 in `stats_all.txt`, with 0.666667 in `stats_best.txt`. The row with half an align pair reduces to exactly those unaligned keys, so this check anchors it as well. I also add two rows with other combinations of half pairs, one that must fall through to the chunk file and one that must fall through to the quadratic form.

The projection test needs the largest step. Its comment describes I - vv' and I - 11'/6 - vv', and the checks beside it cover the row sums and the trace, 4 or 5. Those hold for any centred unit vector. If v were (1, -1, 0, 0, 0, 0) divided by the square root of 2, the identity case would still have trace 5 and row sums of 1. Nothing ties v to the height statistic.

The heights of the six shapes of 6 leaves are known as a set: one shape has height 5, three have height 4 and two have height 3. Their mean is 23/6, and the centred squares add up to 17/6. So v_i squared is 49/102, 1/102 or 25/102 for heights 5, 4 and 3. In the identity case the diagonal cells must therefore be about 0.519608, 0.990196 and 0.754902.

I do not want to assume the order in which the program lists the shapes, since nothing in these tests states it. The three squares are distinct, so the diagonal of the identity case tells me the height of each row. I count those heights, build v from them, and then compare all 36 cells of both matrices with the formula. The off-diagonal cells matter because they carry the signs: a shape of height 3 is below the mean and the other two heights are above it. The existing tolerance of 1e-5 suits cells with six significant digits.

Finally, the test for align files of different lengths expects the run to end before the engine starts, but it looks only at `stats_all.txt` and the records directory. `stats_best.txt` holds the best of each phase, and no phase has run, so it should be empty too. I add that check and leave the expected status and message alone. The cost of all this is more runs of the binary, mostly from running each mode case twice, which I accept because the populations and tree files are tiny.

@@ -22,8 +22,17 @@
 // (heights 3 for k <= 8, else 4); the alternative file holds a caterpillar
 // (height k - 1, at least 5) wherever i % 3 != 0. Under the height statistic
 // at level 0.95 the null interval is [3, 4] and 20 of the 30 alternative
-// values lie outside it: power 2/3.
+// values lie outside it: power 2/3. The other 10 are balanced trees of 5 or 8
+// leaves, all of height 3: no alternative value is 4 and none is below 3.
 std::string trees(bool combs) { return e2e::tree_file(30, combs); }
+
+// A tree file as long as those two that repeats a cycle of six trees, so that
+// each tree of the cycle stands for 1/6 of the power.
+std::string cycle(const std::vector<std::string>& six) {
+  std::string s;
+  for (int i = 0; i < 30; ++i) s += six[i % 6] + ";\n";
+  return s;
+}
 
 // The height: 0 at a leaf, one more than the higher child at a node. Five
 // expression nodes.
@@ -51,6 +60,15 @@
 }
 
 const char* kUnalign = "unalign_tree1 : s : null.tre\nunalign_tree2 : s : alt.tre\n";
+
+// The result files of a run over six copies of the height statistic:
+// stats_all.txt from the fitness under the weeding penalty ("%6.4g"),
+// stats_best.txt from the raw fitness, the same in both phases.
+std::string all_text(const std::string& weeded) { return weeded + " :   6 : " + kHeight + "\n\n"; }
+std::string best_text(const std::string& raw) {
+  const std::string line = raw + "\t" + kHeight + "\n";
+  return line + line;
+}
 
 Rows read_matrix(const std::string& text) {
   Rows r;
@@ -82,13 +100,45 @@
     auto r = sb.run();
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(sb.read("stats_all.txt"), std::string(c.fitness) + " :   6 : " + kHeight + "\n\n");
-    EXPECT_EQ(sb.read("stats_best.txt"), std::string("0.666667\t") + kHeight + "\n0.666667\t" + kHeight + "\n");
+    EXPECT_EQ(sb.read("stats_all.txt"), all_text(c.fitness));
+    EXPECT_EQ(sb.read("stats_best.txt"), best_text("0.666667"));
+  }
+}
+
+// The null interval [3, 4] holds both of its ends, and a height counts towards
+// the power on either side of it. With weed_scale 0.01 the penalty is 0.05.
+TEST(EndToEndReview, PowerCountsTheHeightsOutsideTheClosedNullInterval) {
+  const std::string two = balanced(1, 4), three = balanced(1, 5);  // named by
+  const std::string four = comb(5), five = comb(6);                // height
+  struct Case {
+    const char* what;
+    std::vector<std::string> six;
+    const char* weeded;
+    const char* raw;
+  } cases[] = {
+      {"one of six above", {three, four, three, four, three, five}, "0.1167", "0.166667"},
+      {"one of six below", {three, four, three, four, three, two}, "0.1167", "0.166667"},
+      {"two above and two below", {two, three, five, four, five, two}, "0.6167", "0.666667"},
+      {"only the upper end inside", {two, five, two, five, four, five}, "0.7833", "0.833333"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox sb;
+    write_data(sb);
+    sb.write("alt.tre", cycle(c.six));
+    sb.write("run.ctl", engine("0.01") + kUnalign);
+    auto r = sb.run();
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(sb.read("stats_all.txt"), all_text(c.weeded));
+    EXPECT_EQ(sb.read("stats_best.txt"), best_text(c.raw));
   }
 }
 
 // The first row of keys that are all present picks the mode; every data key
 // of a row that is passed over names a missing file, so picking it would fail.
+// The keys passed over leave no trace in the results either: the result files
+// are those of a run that has the picked keys alone.
 TEST(EndToEndReview, ModeKeysArePickedInOrder) {
   struct Case {
     const char* what;
@@ -107,9 +157,14 @@
        "chunk_file : s : chunks\nsl_pre : s : gone4\nqf_matrix : s : gone6.txt\n"},
       {"sl before qf", "unalign_tree2 : s : gone2\nsl_pre : s : grp\nqf_matrix : s : gone6.txt\n"},
       {"qf last", "align_tree1 : s : gone0\nqf_matrix : s : qf6.txt\n"},
+      {"the other halves then the chunk file",
+       "align_tree1 : s : gone0\nunalign_tree2 : s : gone2\n"
+       "chunk_file : s : chunks\nsl_pre : s : gone4\nqf_matrix : s : gone6.txt\n"},
+      {"halves of both pairs then qf",
+       "align_tree2 : s : gone0\nunalign_tree1 : s : gone1\nqf_matrix : s : qf6.txt\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Runs with the given mode keys and returns the three result files.
+  const auto results = [](const std::string& keys) {
     Sandbox sb;
     write_data(sb);
     sb.write("chunks", "null.tre\nalt.tre\n");
@@ -121,11 +176,24 @@
       qf += "\n";
     }
     sb.write("qf6.txt", qf);
-    sb.write("run.ctl", engine("0.01") + c.keys);
+    sb.write("run.ctl", engine("0.01") + keys);
     auto r = sb.run();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-  }
+    return std::vector<std::string>{sb.read("stats_all.txt"), sb.read("stats_best.txt"), sb.read("proj_mat.txt")};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string picked;  // the keys that name files that exist
+    for (const auto& line : e2e::lines(c.keys)) {
+      if (line.find("gone") == std::string::npos) picked += line + "\n";
+    }
+    EXPECT_EQ(results(c.keys), results(picked));
+  }
+  // The unaligned mode, picked by the second case, has a known score.
+  const auto known = results(kUnalign);
+  EXPECT_EQ(known[0], all_text("0.6167"));
+  EXPECT_EQ(known[1], best_text("0.666667"));
 }
 
 // With both keys present the random road is taken and the population file
@@ -146,7 +214,10 @@
 // centred unit vector v over the 6 shapes of 6 leaves: without "qf_proj" the
 // base removes the mean, giving I - 11'/6 - vv'; with the identity as
 // "qf_proj" it is I - vv'. Both are symmetric and idempotent, and they
-// differ by 1/6 in every cell.
+// differ by 1/6 in every cell. One of the shapes has height 5, three have
+// height 4 and two have height 3: the mean is 23/6, the centred squares sum to
+// 17/6, and v_i^2 is 49/102, 1/102 or 25/102. The order of the shapes is left
+// open; the diagonal tells the height of each row.
 TEST(EndToEndReview, QfProjectionExtendsTheBaseProjection) {
   Rows got[2];
   for (int k = 0; k < 2; ++k) {
@@ -194,6 +265,27 @@
     }
     EXPECT_NEAR(trace, k == 0 ? 4.0 : 5.0, 6 * tol);
   }
+  int shapes[6] = {};  // the number of shapes of each height
+  std::vector<double> v;
+  for (int i = 0; i < 6; ++i) {
+    const double cell = got[1][i][i];
+    const long sq = std::lround(102.0 * (1.0 - cell));
+    ASSERT_TRUE(sq == 49 || sq == 1 || sq == 25) << i << ": " << cell;
+    const int height = sq == 49 ? 5 : sq == 1 ? 4 : 3;
+    ++shapes[height];
+    v.push_back((height - 23.0 / 6.0) / std::sqrt(17.0 / 6.0));
+  }
+  EXPECT_EQ(shapes[5], 1);
+  EXPECT_EQ(shapes[4], 3);
+  EXPECT_EQ(shapes[3], 2);
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) {
+        const double base = (i == j ? 1.0 : 0.0) - (k == 0 ? 1.0 / 6.0 : 0.0);
+        EXPECT_NEAR(got[k][i][j], base - v[i] * v[j], tol) << k << ": " << i << "," << j;
+      }
+    }
+  }
 }
 
 // A failure while the initial population is scored is not swallowed by the
@@ -208,6 +300,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Fatal error: exception Assert_failure(\"common/stats\", 33, 2)\n");
   EXPECT_EQ(sb.read("stats_all.txt"), "");
+  EXPECT_EQ(sb.read("stats_best.txt"), "");
   EXPECT_TRUE(sb.records().empty());
 }
 
